The tests for dragging the title row leave gaps. The table of server drags has one direction for the strip, right and down, and the steps come in one burst, so it does not test a window that follows a held pointer. It tries neither the minimise and maximise buttons nor the content, and it counts only closes. Please also cover a drag left and up, a held drag with pauses, a following drag, the strip beside a menu bar and after its removal, and a drag after leaving full screen. A broken drag is immediately noticeable to users.

The drag table has three cases today: the strip, the close button and the logo. They share one constant offset, (36, 21), so the only movement ever asked of the strip is to the right and down. With the window at (1050, 560), the strip case expects (1086, 581) and the other two expect (1050, 560). A fault that depends on the sign of the offset, or on which title-row control is pressed, passes through this table unnoticed.

The second gap is in timing. dragThroughTheServer sends its three steps back to back, and its comment says why: the framework gets them together, before the window has moved for the first. That is a valuable case, because it catches a drag that is confused by its own stale positions. It says nothing about the opposite rhythm, where the window has already moved under the pointer when the next motion arrives.

That slow rhythm is what a user produces by dragging and pausing. The window class keeps the window and mouse positions from the start of the drag in screen coordinates, because the strip moves with the window. A version that measured in the strip's coordinates would misbehave precisely when the window catches up between moves. I want a test that waits for the window at each stop while the button stays down.

To write it I need the press as a step of its own. At present dragThroughTheServer and clickThroughTheServer both spell out the same sequence: move onto a point of the component, then press and wait. I put that sequence into pressOnto and let both use it. In the drag helper, start is now computed after the press instead of just before it. A press alone should not move the window, so the value stays the same.

I also need a wait for the window's position. windowArrivesAt runs the message loop until the framework and the X server both place the window at a given point. The framework's position is compared first, and serverPosition is only asked once that matches. The order matters, because the server query syncs the connection and can pull events into Xlib's queue before the framework has read them. Once the framework has moved the window, only the server's side is still awaited.

An alternative is to give dragThroughTheServer a flag for slow steps. I decide against it, because the helper returns only after the release, while the point here is what happens before the release. A flag would also need the expected window position at every step, which turns a small input helper into an assertion helper. Keeping the stops in the test leaves the expectation beside the movement that causes it.

The held test visits three stops: (25, 10), then (0, 0), then (-30, -20), each relative to the press. From (1050, 560) the window should be at (1075, 570), return to (1050, 560), and end at (1020, 540). The stop at zero is deliberate: a drag that accumulates differences wrongly, or that ignores a zero offset, leaves the window somewhere else. The checks inside the loop are EXPECT rather than ASSERT, so the button is always released afterwards.

After the release the same test makes a second, quick drag by (45, 30). It should end at (1065, 570), which is the first drag's final place plus the new offset. If only one of the two positions recorded at the first press were reused, the result would be wrong, since the pointer now presses 30 pixels further left and 20 further up. This pins down that the next drag starts from where the last one left the window, which a single drag per window cannot show.

In the table I move the offset into each case. The strip keeps (36, 21) and gains (-42, -33), which takes the window from (1050, 560) to (1008, 527). Both components divide by three exactly, so the intermediate steps are (-14, -11) and (-28, -22). The place also stays inside the lower-right area of the screen that the test kit reserves for these windows, which starts at (1000, 520).

The minimise and maximise buttons join the close button with the same press at (9, 9). The first step of the (36, 21) drag is (12, 7), so the pointer is already beyond an 18-pixel button after it, and the release happens well away. Today only closes is compared with zero, so a stray minimise or maximise would go unseen. Comparing the sum of the three counters with zero is at least as strict, since none of them can go below zero.

The content case needs a content component, so every window in the table gets a plain one. A press at (200, 100) in it should leave the window where it is: the header describes the strip as the part by which the window is dragged. I leave the bare window background out, because I have not established what a press on the window itself does, and that still has to be checked before a test claims anything about it.

With a menu bar the strip is narrower. Using the fixed widths of 40, 50 and 60 pixels, the menus end at 180, so in a window 500 pixels wide the strip is (180, 5, 248, 18). The bar itself is 200 pixels wide from x 30 and so reaches 230, overlapping the strip's first 50 pixels. Which of the two is in front there still has to be checked, so I press at 120 in the strip, which is x 300 in the window and clear of the bar.

That drag is by (24, -18), and the window should arrive at (1074, 542) with the strip's bounds unchanged. Then the bar is removed, the strip should be (0, 5, 428, 18) again, and a drag by (-24, 18) should bring the window back to (1050, 560). I ask the window for its strip each time instead of holding a reference across setMenuBar, because the test has no reason to depend on the component being the same one.

The last addition belongs where the window has just left full screen and its bounds equal normalBounds again. A drag by (-24, 18) should give the same size at (1026, 578), and the maximise count should still be 2. This guards against full-screen state that lingers and keeps the strip inert. It goes before the minimise click, because the existing comment wants that click last, and the click finds its button wherever the window then is.

@@ -89,6 +89,12 @@
         return XTestInput::runUntil (window, [] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); });
     }
 
+    /** The server's pointer moved onto this point of the component and pressed there. */
+    bool pressOnto (juce::Component& target, juce::Point<int> localPosition)
+    {
+        return XTestInput::moveOnto (target, localPosition) && pressAndWait (*target.getTopLevelComponent());
+    }
+
     /** A press of the server's pointer at this point of the component, a move by the
         offset in three steps and the release. The steps come quickly, as from a hand:
         the framework gets them together, before the window has moved for the first. */
@@ -96,13 +102,10 @@
     {
         auto& window = *target.getTopLevelComponent();
 
-        if (! XTestInput::moveOnto (target, localPosition))
+        if (! pressOnto (target, localPosition))
             return false;
 
         const auto start = target.localPointToGlobal (localPosition);
-
-        if (! pressAndWait (window))
-            return false;
 
         for (int step = 1; step <= 3; ++step)
             XTestInput::moveTo (start + juce::Point<int> (offset.x * step / 3, offset.y * step / 3));
@@ -112,11 +115,18 @@
 
     bool clickThroughTheServer (juce::Component& target)
     {
-        if (! XTestInput::moveOnto (target, target.getLocalBounds().getCentre()))
-            return false;
-
-        auto& window = *target.getTopLevelComponent();
-        return pressAndWait (window) && releaseAndWait (window);
+        return pressOnto (target, target.getLocalBounds().getCentre())
+            && releaseAndWait (*target.getTopLevelComponent());
+    }
+
+    /** Waits until the framework, and then the server too, has the window's top-left
+        corner at this place on the screen. */
+    bool windowArrivesAt (juce::Component& window, juce::Point<int> position)
+    {
+        return XTestInput::runUntil (window, [&]
+        {
+            return window.getScreenPosition() == position && serverPosition (window) == position;
+        });
     }
 
     using SlateDocumentWindowTest = testkit::SlateGuiTest;
@@ -230,6 +240,35 @@
     EXPECT_EQ (SlateDocumentWindow::getVisibleMenuBarWidth (nullptr), 0);
 }
 
+TEST_F (SlateDocumentWindowTest, TheStripMovesTheWindowBesideAMenuBarAndOnceTheBarIsGone)
+{
+    if (! XTestInput::isAvailable())
+        GTEST_SKIP() << "the X server has no XTEST";
+
+    FixedMenuWidths menuWidths;
+    install (&menuWidths);
+
+    ThreeMenus menus;
+    RecordingWindow window;
+    window.setBounds (1050, 560, 500, 300);
+    window.setMenuBar (&menus);
+    window.setVisible (true);
+
+    const auto start = window.getScreenPosition();
+    const juce::Point<int> offset (24, -18);
+
+    // Pressed right of the bar, which ends at 230 in the window, beyond its menus.
+    ASSERT_EQ (window.getDragStrip()->getBounds(), juce::Rectangle<int> (180, 5, 248, 18));
+    ASSERT_TRUE (dragThroughTheServer (*window.getDragStrip(), { 120, 9 }, offset));
+    EXPECT_TRUE (windowArrivesAt (window, start + offset));
+    EXPECT_EQ (window.getDragStrip()->getBounds(), juce::Rectangle<int> (180, 5, 248, 18));
+
+    window.setMenuBar (nullptr);
+    ASSERT_EQ (window.getDragStrip()->getBounds(), juce::Rectangle<int> (0, 5, 428, 18));
+    ASSERT_TRUE (dragThroughTheServer (*window.getDragStrip(), { 300, 9 }, { -24, 18 }));
+    EXPECT_TRUE (windowArrivesAt (window, start));
+}
+
 TEST_F (SlateDocumentWindowTest, TheTitleBarIsPaintedUnderTheSlateLookOnlyWithADarkenedBorderAround)
 {
     using namespace SMHeaderLayout;
@@ -319,17 +358,20 @@
         const char* name;
         juce::Component* (*part) (SlateDocumentWindow&);
         juce::Point<int> at;
+        juce::Point<int> offset;
         bool moves;
     };
 
     const Case cases[] =
     {
-        { "strip",          [] (SlateDocumentWindow& w) { return w.getDragStrip(); },                   { 300, 9 }, true },
-        { "close button",   [] (SlateDocumentWindow& w) -> juce::Component* { return w.getCloseButton(); }, { 9, 9 },   false },
-        { "logo",           [] (SlateDocumentWindow& w) -> juce::Component* { return w.getLogoComponent(); }, { 100, 9 }, false },
+        { "strip, right and down", [] (SlateDocumentWindow& w) { return w.getDragStrip(); }, { 300, 9 }, { 36, 21 }, true },
+        { "strip, left and up",    [] (SlateDocumentWindow& w) { return w.getDragStrip(); }, { 300, 9 }, { -42, -33 }, true },
+        { "minimise button", [] (SlateDocumentWindow& w) -> juce::Component* { return w.getMinimiseButton(); }, { 9, 9 }, { 36, 21 }, false },
+        { "maximise button", [] (SlateDocumentWindow& w) -> juce::Component* { return w.getMaximiseButton(); }, { 9, 9 }, { 36, 21 }, false },
+        { "close button",    [] (SlateDocumentWindow& w) -> juce::Component* { return w.getCloseButton(); }, { 9, 9 }, { 36, 21 }, false },
+        { "logo",            [] (SlateDocumentWindow& w) -> juce::Component* { return w.getLogoComponent(); }, { 100, 9 }, { 36, 21 }, false },
+        { "content",         [] (SlateDocumentWindow& w) { return w.getContentComponent(); }, { 200, 100 }, { 36, 21 }, false },
     };
-
-    const juce::Point<int> offset (36, 21);
 
     for (const auto& c : cases)
     {
@@ -337,17 +379,50 @@
 
         RecordingWindow window;
         window.setBounds (1050, 560, 500, 300);
+        window.setContentOwned (new juce::Component(), false);
         window.setVisible (true);
 
         const auto start = window.getScreenPosition();
-        ASSERT_TRUE (dragThroughTheServer (*c.part (window), c.at, offset));
-
-        const auto expected = c.moves ? start + offset : start;
+        ASSERT_TRUE (dragThroughTheServer (*c.part (window), c.at, c.offset));
+
+        const auto expected = c.moves ? start + c.offset : start;
         EXPECT_EQ (window.getScreenPosition(), expected);
         EXPECT_TRUE (XTestInput::runUntil (window, [&] { return serverPosition (window) == expected; }));
         EXPECT_EQ (serverPosition (window), expected);
-        EXPECT_EQ (window.closes, 0) << "a press dragged off the button is no click";
-    }
+        EXPECT_EQ (window.closes + window.minimises + window.maximises, 0) << "a press dragged off a button is no click";
+    }
+}
+
+TEST_F (SlateDocumentWindowTest, TheWindowFollowsAHeldDragAndTheNextDragStartsWhereItWasLeft)
+{
+    if (! XTestInput::isAvailable())
+        GTEST_SKIP() << "the X server has no XTEST";
+
+    RecordingWindow window;
+    window.setBounds (1050, 560, 500, 300);
+    window.setVisible (true);
+
+    auto& strip = *window.getDragStrip();
+    const juce::Point<int> grip (300, 9), last (-30, -20), next (45, 30);
+    const auto start = window.getScreenPosition();
+
+    ASSERT_TRUE (pressOnto (strip, grip));
+    const auto pressedAt = strip.localPointToGlobal (grip);
+
+    // The window has caught up with the pointer before each next move; the second
+    // stop is back where the press was.
+    for (const auto& stop : { juce::Point<int> (25, 10), juce::Point<int> (0, 0), last })
+    {
+        SCOPED_TRACE (stop.toString());
+        XTestInput::moveTo (pressedAt + stop);
+        EXPECT_TRUE (windowArrivesAt (window, start + stop));
+    }
+
+    ASSERT_TRUE (releaseAndWait (window));
+    EXPECT_TRUE (windowArrivesAt (window, start + last));
+
+    ASSERT_TRUE (dragThroughTheServer (strip, grip, next));
+    EXPECT_TRUE (windowArrivesAt (window, start + last + next));
 }
 
 TEST_F (SlateDocumentWindowTest, TheButtonsCallTheirOperationsAndFullScreenTakesTheDisplayWhereTheStripDoesNotDrag)
@@ -392,6 +467,13 @@
     EXPECT_TRUE (XTestInput::runUntil (window, [&] { return window.getBounds() == normalBounds; }));
     EXPECT_EQ (window.getBounds(), normalBounds);
 
+    // Out of full screen, the strip drags again.
+    const juce::Point<int> offset (-24, 18);
+    ASSERT_TRUE (dragThroughTheServer (*window.getDragStrip(), { 300, 9 }, offset));
+    EXPECT_TRUE (windowArrivesAt (window, normalBounds.getPosition() + offset));
+    EXPECT_EQ (window.getBounds(), normalBounds + offset);
+    EXPECT_EQ (window.maximises, 2);
+
     // Last, since what follows is the window manager's: a bare X server has none, and
     // the window stays as it is.
     ASSERT_TRUE (clickThroughTheServer (*window.getMinimiseButton()));
